When a rotation basis check in the PhysicsTransform test fails, the report gives little to work from. The column comparisons print a distance but neither vector. The unit length and perpendicularity checks do not say which axes are wrong. A failing basis check should name the columns concerned and show the values behind the mismatch. What passes today, and the tolerances, must stay as they are.

The basis checks in PhysicsTransform reduce each comparison to one number before gtest sees it. For the entity's own rotation, the test takes the length of the difference between two columns and compares it with 0.0. A failure therefore prints a distance, plus the column index that is streamed in. The check on the first axis under the sheared parent has the same form, without the streamed index. The nested loops over a and b stream nothing, and gtest prints the expression text, so the report contains the letters a and b instead of their values.

Suppose that getPhysicsTransform returns the sheared axes as they are, with column 0 equal to (1, 0, 0) and column 1 equal to (0.7, 1, 0), and column 2 correct. Today I get one failure saying that a dot product is 0.7 and another saying that a length is about 1.22066. Neither tells me which columns are involved. With the new checks I get one failure that says columns 0 and 1 have dot product 0.7 and column 1 has length 1.22066, off by 0.220656. That points directly at a missing orthonormalisation of the second axis.

Streaming a and b into the existing macros would be the smallest remedy, and it would be enough for the loops. It would not help the column comparisons, where the useful facts are the two vectors, because a wrong sign or swapped axes can be recognised only from the components. I prefer two small predicates next to basisColumn that return testing::AssertionResult. EXPECT_TRUE prints their message and still reports the line in the test, whereas expectations placed inside a void helper would report the helper's line. The test body also becomes shorter and states what it means.

The conditions must stay as strict as they are. EXPECT_NEAR accepts a difference equal to the tolerance, so I compare with <= and keep 1e-6 for the entity's own rotation and 1e-5 for the sheared case. NaN needs some care, because a degenerate basis could produce it. EXPECT_NEAR fails on NaN, so the orthonormality predicate negates the <= comparison instead of testing for greater than, which would let NaN pass. The column predicate succeeds only when <= holds, so it rejects NaN as well.

The orthonormality predicate collects every deviation instead of stopping at the first, since the current loops also continue after a failure. One difference in reporting is that several bad axes now appear in a single failure. The lengths and the distance are also printed as deviations, because default stream precision can round a length that is just outside 1e-5 to something that looks acceptable. No new case is needed: the test still pins the same three properties, namely the entity's own rotation, the first axis along the node's world x axis, and an orthonormal basis.

@@ -42,6 +42,41 @@
 }
 
 btVector3 basisColumn(const btTransform& t, int c) { return t.getBasis().getColumn(c); }
+
+// Whether the column lies within the tolerance of the expected vector; a failure shows both.
+testing::AssertionResult columnNear(const btTransform& t, int c, const btVector3& expected, double tolerance)
+{
+    const btVector3 actual = basisColumn(t, c);
+    const double distance = (actual - expected).length();
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << c << " is (" << actual.x() << ", " << actual.y() << ", "
+                                       << actual.z() << "), expected (" << expected.x() << ", " << expected.y()
+                                       << ", " << expected.z() << "), off by " << distance;
+}
+
+// Whether the columns are unit vectors at right angles; a failure lists every deviation. The
+// comparisons are negated so that a NaN fails.
+testing::AssertionResult orthonormal(const btTransform& t, double tolerance)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int a = 0; a < 3; ++a) {
+        const double length = basisColumn(t, a).length();
+        if (!(std::abs(length - 1.0) <= tolerance)) {
+            failure << "\n  column " << a << " has length " << length << ", off by " << length - 1.0;
+            ok = false;
+        }
+        for (int b = a + 1; b < 3; ++b) {
+            const double dot = basisColumn(t, a).dot(basisColumn(t, b));
+            if (!(std::abs(dot) <= tolerance)) {
+                failure << "\n  columns " << a << " and " << b << " have dot product " << dot;
+                ok = false;
+            }
+        }
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
 
 }  // namespace
 
@@ -176,9 +211,7 @@
     btMatrix3x3 expected;
     const fw::Quaternion q = entity->getRotationQuat();
     expected.setRotation(btQuaternion(q.x, q.y, q.z, q.w));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR((basisColumn(own, c) - expected.getColumn(c)).length(), 0.0, 1e-6) << c;
-    }
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(columnNear(own, c, expected.getColumn(c), 1e-6));
 
     // Sheared parent: an orthonormal basis whose first axis is the node's world x axis.
     entity->setScaleX(1.0f);
@@ -188,11 +221,8 @@
     const fw::Mat4 sheared = entity->getNodeToWorldTransform();
     const btTransform basis = entity->getPhysicsTransform(false);
     const btVector3 x = btVector3(sheared.m[0], sheared.m[1], sheared.m[2]).normalized();
-    EXPECT_NEAR((basisColumn(basis, 0) - x).length(), 0.0, 1e-5);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(basisColumn(basis, a).length(), 1.0, 1e-5);
-        for (int b = a + 1; b < 3; ++b) EXPECT_NEAR(basisColumn(basis, a).dot(basisColumn(basis, b)), 0.0, 1e-5);
-    }
+    EXPECT_TRUE(columnNear(basis, 0, x, 1e-5));
+    EXPECT_TRUE(orthonormal(basis, 1e-5));
 }
 
 TEST(EntityNode, LinkedEntitiesRemoveEveryOccurrence)
